When the font cannot draw a character or score digit, the screen shows a gap, and the only clue is a sprite set and frame index. If the glyph's frame exists but has no texture, even that clue is missing. Please make such gaps diagnosable from standard error. The message should give the character's byte, say whether the frame is outside the font or lacks a texture, and quote the string being drawn. Text is redrawn constantly, so report each byte once. A font with no frames at all should get a single message of its own. What appears on screen must not change.

DrawGlyph receives a frame index, asks FrameAt for that frame of FontSprites and returns silently when the result is null. FrameAt does log a refused index, once per set and index, but it knows nothing about text. Whoever reads that log has to know that the index is the byte minus 33, add 33 back, and then guess which string contained the character. By the time DrawGlyph runs, both the byte and the string have been dropped, because DrawText and DrawScore subtract 33 before the call.

There is a second gap that FrameAt does not cover. A SpriteFrame whose texture is null draws nothing by its own definition, yet its index is valid, so FrameAt returns it as a normal frame. DrawGlyph passes it on to DrawFrameQuad, the character is blank, and nothing in this path mentions it.

The fix belongs in DrawGlyph, because both text and score digits pass through it and it sees the frame itself. I let it take the byte and the string instead of a ready-made index, and do the subtraction there. The alternative of checking in DrawText and DrawScore separately would duplicate the test. Changing FrameAt's own message is no better, since it serves every sprite set and has no string to quote. Drawing a substitute glyph would make gaps more visible, but it would change the picture, and the documented rule is that a missing frame draws nothing.

Take the lives icon, byte 0x81, in the string "\x81 3", and suppose the font has 96 frames. Today DrawText passes 129 - 33 = 96, FrameAt returns null and DrawGlyph returns, so the text code says nothing about the byte or the string. With the change the same gap appears on screen, and standard error gets: text: byte 0x81 has no glyph: frame 96 is outside the font of 96 frames, in "\x81 3". For the score 500 the digits are "000000000500"; if frame 20, the glyph of '5', has no texture, today's code is silent. The new message names byte 0x35, says that frame 20 has no texture and quotes the twelve digits.

Text is drawn again every frame, so an unconditional message would flood the output. A table of 256 flags, one per byte value, limits each byte to one message. The consequence is that only the first string containing a bad byte is quoted, which is enough to find one place where it is used. Letters of a high-score name probably reach DrawText as one-letter strings, so for them the quotation is just that letter.

An empty font needs separate treatment. If something draws text before the graphics are loaded, every byte would be reported and marked, and a real gap found after loading would then stay unreported. So when FontSprites.count is 0, I write one general message and leave the byte flags alone. The flags are never cleared, and ResetMissingFrames does not affect them; that is acceptable for a diagnostic of this kind.

The quoted string can contain newlines and bytes from 0x80 up, since DrawText accepts both. Printing it raw would split the message over several lines or emit bytes that a terminal misreads, so anything outside printable ASCII is written as a hexadecimal escape. The function reads the string through unsigned char, as DrawText already does, so 0x81 is not sign-extended. In DrawScore the digit is cast to unsigned char for the new parameter; its value is the same, because digits are plain ASCII.

The drawing itself has to stay as it is. FrameAt is still called once per glyph with the same index, so MissingFrameCount should count as before, and a frame without a texture still goes to DrawFrameQuad. A test should draw the same bad byte twice and expect one message, cover both an index outside the font and a null texture, and check that drawing with an empty font does not suppress a later report. The comment at the top of the file describes the gap, so it should mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Draws text, scores and high-score rows from sprite frames. Characters and digits go through
- * DrawGlyph, where FrameAt turns a character the font lacks into a gap. Colour is OpenGL's current
- * colour, so it must be set before the glyphs it applies to.
+ * DrawGlyph, where FrameAt turns a character the font lacks into a gap and ReportMissingGlyph says
+ * on stderr which character and text it was. Colour is OpenGL's current colour, so it must be set
+ * before the glyphs it applies to.
  */
 #include "engine/graphics/text.h"
 
@@ -18,10 +19,44 @@
   glColor4ub(static_cast<GLubyte>(rgb >> 16), static_cast<GLubyte>(rgb >> 8), static_cast<GLubyte>(rgb), 255);
 }
 
-// A glyph with its pivot on (x, y): the axis-aligned path of
-// SpriteFrame::Draw, without a call through the matrix stack.
-void DrawGlyph(int index, int x, int y) {
-  const SpriteFrame* frame = FrameAt(FontSprites, index);
+// FrameAt logs only the set and the index it refused. This names the byte and quotes the text it
+// stands in, once per byte because the same text is drawn again every frame. frame is null when the
+// index is outside the font, otherwise the frame that has no texture.
+void ReportMissingGlyph(unsigned char b, const char* text, const SpriteFrame* frame) {
+  if (FontSprites.count == 0) {
+    // No byte is marked here, so that real gaps are still reported once the font is loaded.
+    static bool emptyReported = false;
+    if (!emptyReported) std::fputs("text: the font has no frames, text is not drawn\n", stderr);
+    emptyReported = true;
+    return;
+  }
+  static bool reported[256] = {};
+  if (reported[b]) return;
+  reported[b] = true;
+  std::fprintf(stderr, "text: byte 0x%02x has no glyph: frame %d ", static_cast<unsigned>(b), b - 33);
+  if (frame == nullptr) {
+    std::fprintf(stderr, "is outside the font of %d frames", static_cast<int>(FontSprites.count));
+  } else {
+    std::fputs("has no texture", stderr);
+  }
+  std::fputs(", in \"", stderr);
+  // Newlines and bytes from 0x7f up are escaped, which keeps the message on one line.
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    if (*p >= ' ' && *p < 0x7f) {
+      std::fputc(*p, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(*p));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The glyph of byte b with its pivot on (x, y): the axis-aligned path of
+// SpriteFrame::Draw, without a call through the matrix stack. text is the
+// whole string being drawn, for the report of a missing glyph.
+void DrawGlyph(unsigned char b, int x, int y, const char* text) {
+  const SpriteFrame* frame = FrameAt(FontSprites, b - 33);
+  if (frame == nullptr || frame->texture == nullptr) ReportMissingGlyph(b, text, frame);
   if (frame == nullptr) return;
   DrawFrameQuad(*frame, SnapToPixelGrid(static_cast<f32>(x)), SnapToPixelGrid(static_cast<f32>(y)));
 }
@@ -46,7 +81,7 @@
       continue;
     }
     // Spaces and control characters other than a newline draw nothing but still take up a column.
-    if (b > ' ') DrawGlyph(b - 33, x + 8 * column + 1, y + 1);
+    if (b > ' ') DrawGlyph(b, x + 8 * column + 1, y + 1, text);
     ++column;
   }
 }
@@ -79,7 +114,7 @@
     } else {
       SetColour(kScoreGroupColours[i / 3]);
     }
-    DrawGlyph(digits[i] - 33, x + 8 * i, y);
+    DrawGlyph(static_cast<unsigned char>(digits[i]), x + 8 * i, y, digits);
   }
 }
 
